The whole-command chart benchmark gives one time for reading the plan, drawing the chart, and writing the dump and the SVG. When that time grows, or stops growing in step with the number of rows, the result does not say which of these stages is responsible.

The benchmark should also report how long each of the four stages takes, as wall time in milliseconds averaged per iteration, next to the size counters it already shows. Freeing an iteration's objects belongs to none of the stages. The measured work and the existing counters should stay as they are.

BM_ChartCommand runs the whole command in one loop body. It reads the JSON text into a document, makes a map, calls BuildChart, and takes the texts from DumpJson and RenderSvg. The library times the body as a unit, and the only extra figures are the three sizes plan_MiB, dump_MiB and svg_MiB. Those sizes show how much text goes in and comes out, but not where the time goes.

This matters because the benchmark passes state.range(0) to SetComplexityN, so it is meant to be compared across plan sizes. If the total for a large plan is worse than the row count suggests, the present output cannot tell a slow reader from a slow BuildChart or a slow writer. The comment at the top says that the reading, the dump and the SVG are also measured on their own, but it names no such measurement for the drawing. Separate measurements also run outside the sequence of the command, where the allocator and the caches may be in a different state.

I considered PauseTiming and ResumeTiming, but they remove time from the total, so they would change what the benchmark measures and still show only one stage at a time. A separate benchmark for every stage at every size would repeat the expensive preparation, and its parts would come from different runs. Counters filled inside the existing loop keep the total and its breakdown in the same run, so I choose those.

A small class, CStageClock, holds one summed duration per stage. Start records the current time at the top of an iteration. Lap adds the time since the last mark to the given stage and moves the mark forward, so the stages adjoin without gaps. I use std::chrono::steady_clock because it never goes backwards. It also measures elapsed time, which is what I want here because the writers may use several threads, and CPU time of the calling thread alone would then understate them.

The boundaries follow the existing statements. The read stage covers making the document and ReadPlanJson. The draw stage covers making the map, setting its scale, and BuildChart. The dump and SVG stages each cover the call that produces their text. The objects are destroyed at the closing brace, after the last lap, and the next Start sets a new mark, so this teardown is charged to no stage. The four counters therefore add up to somewhat less than the total, and the comment above the benchmark has to say so, or a reader will look for the missing time.

Report passes each sum to a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Take made-up times as an example: two iterations spend 10 ms and 20 ms in ReadPlanJson. Today the output has no figure for reading at all, only the total with everything else in it. With the new counters the read sum is 30 ms, and read_ms shows 15. Without the flag it would show 30 and grow with the iteration count, which would make runs of different length impossible to compare.

If ReadPlanJson fails, the loop still calls SkipWithError and breaks before the first lap of that iteration. Report then still runs, as the size counters already do, and it only sets values on a run that is marked as failed. The cost of the measurement is five clock readings per iteration, which should be negligible beside reading and drawing a plan. The constants carry a kStage prefix so that none of them shares a name with something else in the same namespace.

There is no result here that a unit test could pin down, because the times depend on the machine. What can be checked is that a run of BM_ChartCommand shows read_ms, draw_ms, dump_ms and svg_ms beside the three sizes, that none of them is negative, and that their sum does not exceed the wall time per iteration beyond rounding. The size counters depend on the generated plan, the chart that BuildChart draws from it and the writers, all of which stay as they are, so they should match their present values.

@@ -1,7 +1,9 @@
 // What jxtp-host chart does, in process: plan JSON text read into a document, the chart
 // drawn into a fresh stand-in map, the map written as its dump and as SVG; and the plan
-// reading, the map dump and the SVG each on their own, on the generator's plans.
+// reading, the map dump and the SVG each on their own, on the generator's plans. The whole
+// command also reports the time of each of its stages.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "PlanJson.h"
 #include "PlanJsonText.h"
@@ -11,12 +13,46 @@
 
 namespace {
 
-// Plan JSON text to dump text and SVG text: the whole command but the files.
+// The stages of the command, in the order they run, and the counters that report them.
+enum CommandStage { kStageRead, kStageDraw, kStageDump, kStageSvg, kStageCount };
+const char* const kStageCounters[kStageCount] = {"read_ms", "draw_ms", "dump_ms", "svg_ms"};
+
+// The wall time of each stage, summed over a benchmark's iterations.
+class CStageClock {
+public:
+    // Begins an iteration: its first lap counts from here.
+    void Start() { m_last = Clock::now(); }
+    // Ends a stage: it gets the time since Start() or the lap before.
+    void Lap(CommandStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per stage: milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_total[kStageCount] = {};
+};
+
+// Plan JSON text to dump text and SVG text: the whole command but the files. The stage
+// counters leave out the freeing of an iteration's objects, so they add up to less than the
+// benchmark's time.
 void BM_ChartCommand(benchmark::State& state) {
     const std::string json =
         bench::MakePlanJson(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t dumpBytes = 0, svgBytes = 0;
+    CStageClock stages;
     for (auto _ : state) {
+        stages.Start();
         CChartTracerDoc doc;
         double scale = 0.0;
         std::string error;
@@ -24,12 +60,16 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        stages.Lap(kStageRead);
         CQuokkaMapControl map;
         if (scale > 0.0) map.SetMapScale(scale);
         std::vector<int32_t> created;
         BuildChart(&doc, &map, &created);
+        stages.Lap(kStageDraw);
         const std::string dump = map.DumpJson();
+        stages.Lap(kStageDump);
         const std::string svg = map.RenderSvg();
+        stages.Lap(kStageSvg);
         dumpBytes = dump.size();
         svgBytes = svg.size();
         benchmark::DoNotOptimize(dump.data());
@@ -39,6 +79,7 @@
     state.counters["plan_MiB"] = static_cast<double>(json.size()) / (1024.0 * 1024.0);
     state.counters["dump_MiB"] = static_cast<double>(dumpBytes) / (1024.0 * 1024.0);
     state.counters["svg_MiB"] = static_cast<double>(svgBytes) / (1024.0 * 1024.0);
+    stages.Report(state);
 }
 
 void BM_ReadPlanJson(benchmark::State& state) {
